The update-feeds fuzz target leaves out some of the update text the program reads. Arbitrary input is never tried as the updater's key setting, as a trusted comment carrying a signed version, or as a bare notes object. The choice of release notes is tried for "ja" alone, and a wrongly missing choice goes unnoticed. Please have the target cover these inputs and check notes choices for the languages present in the input. It should also check that overlong signature text is refused and that an accepted manifest version survives being read from a trusted comment. Existing checks must stay.

The target feeds one arbitrary text to several readers and traps when a result breaks its promise. For the minisign part, `checkSignature` reads the text as a signature and as a public key file, and requires that each result has either a value or an error. The same header declares two more functions that take outside text: `readMinisignKeySetting`, which takes the whole key file in base64, and `signedVersionOf`, which finds the version in a trusted comment. Neither is run on the raw input here, so I want both in `checkSignature`.

The notes part has a quieter gap. The present code calls `pickNotesForLanguage` with "ja" and looks at the answer only inside `if (picked)`. If the function wrongly returned nothing, no check would run. Because "ja" is also the documented fallback language, a chooser that ignored its language argument would pass as well.

Take the input `{"notes":{"ja":"A","en":"B"}}`. Today the pick for "ja" is "A", the check finds "A" among the entries, and that is all. With the new checks the loop also asks for "en" and requires "B", so a chooser that always answered "A" would trap. For `{"notes":{"ja":" ","en":"Fixed"}}` the documented answer for "ja" is "Fixed", since the "ja" entry is only white space. An empty answer would slip past the present lines, whereas the new ones require a value because `anyNotes` is true.

I put these rules in a helper, `checkNotesChoice`, because two sources need them: the release-notes answer and the text taken directly as a notes object. The second source matters because without the wrapper `{"ja":"A","en":"B"}` is not a release-notes answer, so today the notes checks have nothing to work on. Through `notesFromJson` the same text gives two entries to choose between. I also require that `notesFromJson` accepts only JSON objects, which its header states. I do not require the reverse, that every object is accepted, because the stated promise is only the refusal of other values.

The header defines both the choice and `anyNotes` by entries that hold more than white space, so a pick must exist exactly when there are notes and `anyNotes` is true for them. For the per-language check I ask `anyNotes` about a list holding just that one entry, instead of writing a second white-space test here that could disagree with the program's own. Blank entries are skipped, since their language rightly falls back to another. Repeated keys are no obstacle: the ordered map keeps one entry per key when it is filled by parsing, so each language has a single text. The loop is quadratic in the number of entries, which should be acceptable at fuzzing input sizes.

For signatures, the header says that a text longer than `MINISIGN_SIGNATURE_MAX_BYTES` is refused unread. I check that an accepted signature came from a text within that bound. I leave out a separate check on the length of the accepted trusted comment, because the header names that limit without saying outright how the reader applies it.

For the trusted comment, a version must be a whole tab-separated field. I surround the text with tabs and look for the field with a tab on both sides, so the first and last fields need no special case. For the input "timestamp:1", a tab and "version:4.1.7", the present lines never ask for a version. The new lines get "4.1.7" and find its field at the end of the padded text. A reader that took a version out of "xversion:4.1.7" would trap, because no tab stands before "version:". I also require that the version itself holds no tab.

Random text seldom contains a proper version field, so I add the opposite direction in `checkManifest`. Once a manifest is accepted, its version already has to parse as a semantic version, which cannot contain a tab. I place it between a timestamp field and a file field and require `signedVersionOf` to return it unchanged. For "4.1.7" that must be "4.1.7" again, without the neighbouring fields. This ties together the two forms in which the updater meets a version.

What else has to change is small. The helper names `std::optional` in its signature, so `<optional>` is included directly, and the opening comment must list the added inputs. The existing requirements stay, including the one that a picked text is among the entries. The target is itself the test, so nothing further has to pin it down, though seed inputs with a key setting, a trusted comment and a bare notes object would probably help the fuzzer reach the accepting paths sooner.

@@ -1,6 +1,7 @@
-// Arbitrary text as the update manifest, a minisign signature or key, a
-// release-notes answer and the stored change-notes record: no reader throws or
-// crashes, and whatever a reader accepts holds the shape it promises. A key and
+// Arbitrary text as the update manifest, a minisign signature, key, key setting
+// or trusted comment, a notes object, a release-notes answer and the stored
+// change-notes record: no reader throws or crashes, and whatever a reader
+// accepts holds the shape it promises. A key and
 // a signature read from the text are put to the check of a downloaded file,
 // which must refuse it: nobody forges Ed25519 by chance.
 #include "require.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/online/notesReaders.h"
@@ -27,14 +29,27 @@
     require(read.manifest.has_value() != !read.error.empty());
     if (read.manifest) {
         require(tevro::parseSemVer(read.manifest->version).has_value());
+        // A trusted comment that signs this version gives it back unchanged.
+        const std::string comment =
+            "timestamp:0\tversion:" + read.manifest->version + "\tfile:package";
+        require(tevro::signedVersionOf(comment) == read.manifest->version);
     }
 }
 
 void checkSignature(const std::string& text) {
     const auto signature = tevro::readMinisignSignature(text);
     require(signature.value.has_value() != !signature.error.empty());
+    require(!signature.value || text.size() <= tevro::MINISIGN_SIGNATURE_MAX_BYTES);
     const auto key = tevro::readMinisignPublicKey(text);
     require(key.value.has_value() != !key.error.empty());
+    const auto setting = tevro::readMinisignKeySetting(text);
+    require(setting.value.has_value() != !setting.error.empty());
+    // The text as a trusted comment: a version read from it is one whole field.
+    const auto version = tevro::signedVersionOf(text);
+    if (version) {
+        require(version->find('\t') == std::string::npos);
+        require(("\t" + text + "\t").find("\tversion:" + *version + "\t") != std::string::npos);
+    }
 }
 
 // The key before the first NUL, the signature after it; the file is the whole input.
@@ -55,15 +70,33 @@
     std::filesystem::remove(file);
 }
 
+// A choice is made exactly when some entry is not blank, it is one of the
+// entries, and a language whose own entry is not blank gets that entry.
+void checkNotesChoice(const std::optional<tevro::NotesByLanguage>& notes) {
+    const auto picked = tevro::pickNotesForLanguage(notes, "ja");
+    require(picked.has_value() == (notes && tevro::anyNotes(*notes)));
+    if (picked) {
+        require(notes && std::any_of(notes->begin(), notes->end(),
+                                     [&](const auto& entry) { return entry.second == *picked; }));
+    }
+    if (!notes) {
+        return;
+    }
+    for (const auto& entry : *notes) {
+        if (tevro::anyNotes(tevro::NotesByLanguage{entry})) {
+            require(tevro::pickNotesForLanguage(notes, entry.first) == entry.second);
+        }
+    }
+}
+
 void checkNotes(const std::string& text) {
     const auto json = tevro::OrderedJson::parse(text, nullptr, false);
     if (!json.is_discarded()) {
-        const auto notes = tevro::readReleaseNotes(json);
-        const auto picked = tevro::pickNotesForLanguage(notes, "ja");
-        if (picked) {
-            require(notes && std::any_of(notes->begin(), notes->end(),
-                                         [&](const auto& entry) { return entry.second == *picked; }));
-        }
+        checkNotesChoice(tevro::readReleaseNotes(json));
+        // The same text as the notes object itself.
+        const auto bare = tevro::notesFromJson(json);
+        require(!bare || json.is_object());
+        checkNotesChoice(bare);
     }
     std::string error;
     const auto record = tevro::readChangeNotesRecord(text, error);
